The ALSA driver serves devices that have capture, playback or both, but its functions repeat that distinction in different ways. Rate choice, format probing, setup and release each do their own null checks. The rate and block ranges are intersected by separate code, and the latency formulas exist once for the estimate and again for a session with buffers. A rule changed in one place is easily missed in another. Please simplify this so that these functions share the common logic. Rates, block ranges, latencies, result codes, log texts and the capture-before-playback order must stay exactly as they are.

The driver owns two optional streams, captureStream_ and playbackStream_, and either pointer may be null because a device may have only one direction. Several functions have to do the same work for whichever streams are open. The present code expresses that condition differently almost every time, and this is the duplication I want to remove.

In chooseRate there is a local array of both pointers. The loop over it tests `stream && stream->rateRange(low, high)`, and the lambda given to std::all_of tests `!stream || stream->hasRate(rate)`. In probe the same condition is a conditional expression for capture and an if for playback, joined by a shared error variable. In configure it is a `continue`, and in disposeBuffers it is an if around release. None of these is wrong, but each one has to be read and checked separately.

The remedy is a small file-local class, StreamList, that is built from the two unique_ptr members and keeps only the non-null pointers, capture first. It has begin and end, so a range-based for works on it, and so does std::all_of. The null check is then made once, in the constructor, and the loop bodies can dereference the stream directly.

I prefer a fixed array of two pointers inside that class to a std::vector. A vector would be shorter, but it allocates, and disposeBuffers should not gain a way to throw while it is releasing a device. With the array, building the list cannot fail. The list borrows the pointers and lives only within one function call, so ownership stays with the members.

Another option is a private member function that returns the open streams, but that would need a declaration in the class header. The helpers only serve this implementation, so the unnamed namespace beside kPreferredBlock is the better home. Passing the two members at each use is a small price for leaving the class interface alone.

The second repetition is the intersection of ranges. chooseRate raises lowest and lowers highest for each stream, starting from 0 and UINT32_MAX. getBufferSize does the same for block lengths, but it computes the minimum with one std::max over both abilities and the maximum in a loop that starts at INT32_MAX. A template struct, SharedRange, covers both: it starts at 0 and the largest value of its type, narrow applies one more range, and empty reports that lowest is above highest. It needs the limits header for std::numeric_limits.

There is one subtle point in getBufferSize. Today the minimum looks at both abilities without a condition, whereas the maximum looks only at those with channels above 0. In the new loop both bounds come only from abilities with channels. The results agree because probe first resets both abilities to AlsaAbility{}, whose minimumBlock is 0, so a direction without a stream contributes 0 to the std::max today. Starting SharedRange at 0 gives the same minimum.

As an example, take capture at 64..4096 and playback at 32..8192. The present lines give a minimum of 64, a maximum of 4096 and a preferred length of 256. The new lines narrow 0..INT32_MAX to 64..4096 and then to 64..4096 again, so the answer is identical. If capture needs at least 1024 and playback allows at most 512, the range is empty and both versions return ASE_InvalidMode. I still assign minimum and maximum before that check, so even the failing call fills them in as it does now.

The third repetition is in getLatencies. Without a session it computes input as the preferred block and output as `(device_.periods - 1) * preferred`. With a session it computes input as the block plus captureDelay, and output as held minus the block plus playbackDelay. These are the same two formulas with different operands: the estimate is the case in which playback holds periods times the block and both delays are 0. I therefore let the two branches only fill in block, held and the two delays, and write each formula once after them.

The numbers bear this out. With 3 periods and a preferred block of 256, the present estimate is 2 times 256, which is 512. The new lines set held to 768 and subtract 256, which is also 512. With a session whose playback holds 768 frames in blocks of 256 and a stored playbackDelay of 48, both versions give 560. For a direction without a stream the latency stays 0, because both outputs are set to 0 at the top and each formula is still guarded by its stream.

The failing estimate needs some care. When getBufferSize returns an error today, preferred is still 0, so input and output come out as 0 and the error is returned. The new branch returns the error at once, and both outputs are already 0 by then. With a session, held is read only when playbackStream_ is set, because a capture-only device has no playback stream to ask. The delays are loaded regardless of the streams, which is harmless: they are relaxed loads of atomics in the thread's status, and a delay without a stream is not used.

In probe, the order and the stopping rule matter as much as the results. Today playback is probed only if capture has not failed, and the first error is the one logged. A loop over the list that logs and returns false at the first negative error has the same effect: capture comes first, and a failure there means playback is not asked. The loop needs to know which ability to fill, so it compares the stream with captureStream_.get(). configure already makes the same comparison to choose its log text, so this brings in no new idiom. The text with the words "has no sample format that can be used" is unchanged.

In configure and disposeBuffers only the iteration changes. The setup values, the error handling after `stream->configure` and the reset of session_ before the streams are released all stay in place. I leave `std::max(2, device_.periods)` in configure alone and do not add it to the latency estimate. AlsaDevice documents periods as 2 or more, and applying the bound to the estimate would alter a result for values outside that, which does not belong in a refactoring.

Callers reach these functions through the ordered base class and should notice nothing, since signatures, result codes and log lines are the same. Tests should pin down the values that now come from shared code: the block range for a device with both directions and with only one, the latencies before and after buffers are created, and the failure of an empty block range. A capture-only and a playback-only device deserve a case each, because they are the reason for the null checks. Since AlsaStream wraps a real PCM handle, such tests probably have to run against one of ALSA's software devices.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "platform/audio/alsa/alsa_buffers.h"
@@ -23,6 +24,37 @@
 
 // Block length offered as preferred. getBufferSize clamps it into the device's range.
 constexpr int32_t kPreferredBlock = 256;
+
+// Those of a device's two streams that are open, capture first. Owns nothing and does not allocate.
+class StreamList {
+ public:
+  StreamList(const std::unique_ptr<AlsaStream>& capture, const std::unique_ptr<AlsaStream>& playback) {
+    for (AlsaStream* stream : {capture.get(), playback.get()}) {
+      if (stream) {
+        streams_[count_++] = stream;
+      }
+    }
+  }
+  AlsaStream* const* begin() const { return streams_; }
+  AlsaStream* const* end() const { return streams_ + count_; }
+
+ private:
+  AlsaStream* streams_[2] = {};
+  int count_ = 0;
+};
+
+// The values that lie in every range it has been narrowed to.
+template <typename Value>
+struct SharedRange {
+  Value lowest = 0;
+  Value highest = std::numeric_limits<Value>::max();
+
+  void narrow(Value low, Value high) {
+    lowest = std::max(lowest, low);
+    highest = std::min(highest, high);
+  }
+  bool empty() const { return lowest > highest; }
+};
 
 }  // namespace
 
@@ -85,23 +117,20 @@
 }
 
 bool AlsaDriver::chooseRate(double wanted) {
-  const AlsaStream* streams[] = {captureStream_.get(), playbackStream_.get()};
-  // Intersects the rate ranges of the open streams. A stream whose range cannot be read adds no
-  // limit.
-  uint32_t lowest = 0;
-  uint32_t highest = UINT32_MAX;
+  const StreamList streams(captureStream_, playbackStream_);
+  // A stream whose range cannot be read adds no limit.
+  SharedRange<uint32_t> rates;
   for (const AlsaStream* stream : streams) {
     uint32_t low = 0;
     uint32_t high = 0;
-    if (stream && stream->rateRange(low, high)) {
-      lowest = std::max(lowest, low);
-      highest = std::min(highest, high);
+    if (stream->rateRange(low, high)) {
+      rates.narrow(low, high);
     }
   }
   const auto asked = static_cast<uint32_t>(std::lround(wanted));
-  rate_ = NearestAlsaRate(asked, lowest, highest, [&](uint32_t rate) {
-    return std::all_of(std::begin(streams), std::end(streams),
-                       [rate](const AlsaStream* stream) { return !stream || stream->hasRate(rate); });
+  rate_ = NearestAlsaRate(asked, rates.lowest, rates.highest, [&](uint32_t rate) {
+    return std::all_of(streams.begin(), streams.end(),
+                       [rate](const AlsaStream* stream) { return stream->hasRate(rate); });
   });
   // A rate of 0 from NearestAlsaRate means no rate suits both streams.
   if (rate_ == 0) {
@@ -120,15 +149,16 @@
 bool AlsaDriver::probe() {
   // Reset first, so a direction without a stream keeps 0 channels.
   capture_ = playback_ = AlsaAbility{};
-  // Playback is probed only if capture succeeded, and the first error is logged.
-  int error = captureStream_ ? captureStream_->probe(rate_, device_.choice, capture_) : 0;
-  if (error >= 0 && playbackStream_) {
-    error = playbackStream_->probe(rate_, device_.choice, playback_);
-  }
-  if (error < 0) {
-    say(L"has no sample format that can be used (" + AlsaErrorText(error) + L").");
-  }
-  return error >= 0;
+  // The first error is logged and ends the probe, so playback is not asked after capture has failed.
+  for (const AlsaStream* stream : StreamList(captureStream_, playbackStream_)) {
+    AlsaAbility& ability = stream == captureStream_.get() ? capture_ : playback_;
+    const int error = stream->probe(rate_, device_.choice, ability);
+    if (error < 0) {
+      say(L"has no sample format that can be used (" + AlsaErrorText(error) + L").");
+      return false;
+    }
+  }
+  return true;
 }
 
 AsioError AlsaDriver::getChannels(int32_t& inputs, int32_t& outputs) {
@@ -138,17 +168,17 @@
 }
 
 AsioError AlsaDriver::getBufferSize(int32_t& minimum, int32_t& maximum, int32_t& preferred, int32_t& granularity) {
-  // The minimum takes the larger of the two directions. The maximum counts only directions with
-  // channels. With capture at 64..4096 and playback at 32..8192, the range is 64..4096 and the
-  // preferred length is 256.
-  minimum = std::max(capture_.minimumBlock, playback_.minimumBlock);
-  maximum = INT32_MAX;
+  // Only directions with channels count. With capture at 64..4096 and playback at 32..8192, the
+  // range is 64..4096 and the preferred length is 256.
+  SharedRange<int32_t> blocks;
   for (const AlsaAbility* ability : {&capture_, &playback_}) {
     if (ability->channels > 0) {
-      maximum = std::min(maximum, ability->maximumBlock);
-    }
-  }
-  if (minimum > maximum) {
+      blocks.narrow(ability->minimumBlock, ability->maximumBlock);
+    }
+  }
+  minimum = blocks.lowest;
+  maximum = blocks.highest;
+  if (blocks.empty()) {
     return ASE_InvalidMode;
   }
   preferred = std::clamp(kPreferredBlock, minimum, maximum);
@@ -158,29 +188,37 @@
 
 AsioError AlsaDriver::getLatencies(int32_t& input, int32_t& output) {
   input = output = 0;
-  // Before buffers exist, the latencies are estimated from the preferred block. With 2 periods of
-  // 256, output is 256.
-  if (!session_) {
+  int32_t block = 0;
+  int32_t held = 0;  // by playback
+  int32_t captureDelay = 0;
+  int32_t playbackDelay = 0;
+  if (session_) {
+    // The hardware delays are those the thread last stored.
+    const AlsaStatus& status = session_->thread.status();
+    block = session_->run.blockLength;
+    held = playbackStream_ ? static_cast<int32_t>(playbackStream_->held()) : 0;
+    captureDelay = status.captureDelay.load(std::memory_order_relaxed);
+    playbackDelay = status.playbackDelay.load(std::memory_order_relaxed);
+  } else {
+    // Before buffers exist, the latencies are estimated from the preferred block. With 2 periods of
+    // 256, output is 256.
     int32_t minimum = 0;
     int32_t maximum = 0;
-    int32_t preferred = 0;
     int32_t granularity = 0;
-    const AsioError result = getBufferSize(minimum, maximum, preferred, granularity);
-    input = captureStream_ ? preferred : 0;
-    output = playbackStream_ ? (device_.periods - 1) * preferred : 0;
-    return result;
-  }
-  const AlsaStatus& status = session_->thread.status();
-  const int32_t block = session_->run.blockLength;
+    const AsioError result = getBufferSize(minimum, maximum, block, granularity);
+    if (result != ASE_OK) {
+      return result;
+    }
+    held = device_.periods * block;
+  }
   if (captureStream_) {
-    // While running, input is one block plus the hardware delay the thread last stored.
-    input = block + status.captureDelay.load(std::memory_order_relaxed);
+    // Input is one block plus the hardware delay.
+    input = block + captureDelay;
   }
   if (playbackStream_) {
     // Output is what playback holds minus the block being made, plus the hardware delay. Holding
     // 768 frames with blocks of 256 gives 512 before the delay.
-    output =
-        static_cast<int32_t>(playbackStream_->held()) - block + status.playbackDelay.load(std::memory_order_relaxed);
+    output = held - block + playbackDelay;
   }
   return ASE_OK;
 }
@@ -207,10 +245,7 @@
 AsioError AlsaDriver::configure(int32_t blockLength) {
   // At least 2 periods, whatever the device asks for.
   const AlsaSetup setup{rate_, blockLength, std::max(2, device_.periods)};
-  for (AlsaStream* stream : {captureStream_.get(), playbackStream_.get()}) {
-    if (!stream) {
-      continue;
-    }
+  for (AlsaStream* stream : StreamList(captureStream_, playbackStream_)) {
     const int error = stream->configure(setup, device_.choice);
     if (error < 0) {
       say(L"cannot be set up with blocks of " + std::to_wstring(blockLength) + L": " + AlsaErrorText(error) + L".");
@@ -265,10 +300,8 @@
   // The session goes before the streams are released, so its thread and the duplex link are gone
   // first.
   session_.reset();
-  for (AlsaStream* stream : {captureStream_.get(), playbackStream_.get()}) {
-    if (stream) {
-      stream->release();
-    }
+  for (AlsaStream* stream : StreamList(captureStream_, playbackStream_)) {
+    stream->release();
   }
   return ASE_OK;
 }
